The live end-to-end tests judge the engine by what the origin recorded, but some of those checks hold without evidence. If the list of requests cannot be read, it counts as empty, so the tests for a refused manifest pass as though no segment had been asked for. They also overlook a request for the single URL that a template without $Number$ produces. The test for zero-padded segment numbers accepts a skipped segment and never checks where playback starts. An unreadable list should fail the test, refused manifests should be shown to have been fetched with no segment requested, and the padded-number test should check its start and its full run.

These tests draw their strongest conclusions from the origin's own record of requests, so I start with how that record is read. `servedSegments`, `startWindow`, `manifestFetches` and `requestsTo` each fetch `/_live/requests`, parse it and walk the array on their own. The four copies differ in how much they check, and the differences decide whether a broken record is noticed.

The first problem is the unreadable list. `servedSegments` returns an empty vector when `list.IsArray()` is false, `manifestFetches` returns 0, and `requestsTo` returns no requests. `TestService::fetch` answers an empty string on failure, and parsing an empty string leaves a document that is not an array. A failed fetch therefore looks exactly like an origin that nobody asked for anything.

For a test that expects segments, this ends in a confusing but real failure. For the refused-manifest tests it is worse, because `EXPECT_TRUE(servedSegments(name, 0).empty())` is satisfied by the very answer that means nothing is known. With an empty body, the present code gives an empty vector and that check passes. A check for absence needs proof that the list was read at all.

The second problem is the prefix. `servedSegments` counts only paths that begin with `"/live/" + name + "-chunk-0-"`, with the hyphen that stands before a number. A template without `$Number$` has no number, so the URL it would yield for a stream called livenonumber is something like `/live/livenonumber-chunk-0.m4s`. At the last character of the prefix that path has a dot instead of a hyphen, so it is skipped. The mistake that this test guards against, asking for the one URL again and again, would go uncounted.

The third problem is in the test for padded numbers. It requires at least two served segments, requires the last one to be 4, and then asks for exactly one request per served number. If the engine went from segment 2 straight to segment 4, `served` would be {2, 4}: its size is 2, its last entry is 4, and each path has one request. All of these checks pass although segment 3 is missing. Nothing there compares the first segment with the live edge either.

I solve the first problem by giving the record a single reader, `originRequests`, which turns the JSON into `OriginRequest` values and calls `ADD_FAILURE` when the answer is not an array, quoting what came instead. Adding the same guard to each of the four loops would also work, but it would keep four parsers that can drift apart again. With one reader, a helper that asks about requests cannot skip the guard.

The reader is deliberately strict about the path and lenient about the other fields. An entry without a path is a failure, as `pathOf` already makes it, and is then left out. A missing `status` or `server_ms` becomes -1, and a missing `target` stays empty. I do not want to fail there on a field that no check uses, because the origin may record some kinds of request with fewer fields, and that still has to be checked against the service.

The leniency must not weaken the callers, so each one rejects the values it cannot work with. `servedSegments` keeps its failure for an entry in an unknown form and now recognises one by a negative `status` or `serverMs`, besides the test on the digits. `requestsTo` today reads `target` and `server_ms` with no check, which is not valid on a missing member in rapidjson. It now expects a non-empty target and a time that is not negative for every request at the path it was asked about.

That check matters for `startWindow`, which receives a manifest request's time as `fromMs`. A silent -1 would give an edge far below the first segment, which `std::max` raises to 1, so the window would begin at the wrong place without any sign of it. Inside `startWindow` the search for the first segment request keeps its condition that the entry has a usable time, now written as `each.serverMs >= 0`, and it still stops at the first match.

For the refused manifests I add `expectNoSegmentAskedFor`. It expects at least one fetch of the manifest and then goes through every recorded request, rejecting any path that begins with `"/live/" + name + "-chunk-"`. This shorter prefix covers everything that the old one did, and also the URL without a number and a template placeholder left unfilled. With the request `/live/livenonumber-chunk-0.m4s` in the list, the present check sees an empty vector and passes, while the new one fails and prints the path.

I ask for at least one manifest fetch and not exactly one. A manifest that is refused must have been fetched first, so the lower bound follows from what these tests provoke. Whether the engine fetches it again before giving up is a separate question that these tests do not raise. I also make no claim about the initialisation segment or a time request, because the tests speak only of segments.

For the padded numbers I reuse the checks that the file already has for a start at the live edge. The first manifest request gives the time from which the edge is reckoned, and `expectStartIn` compares the first served segment with `startWindow` for a delay of 6000 ms. If that request arrives 9000 ms after the stream became available, the edge is floor((9000 - 6000) / 2000) + 1, which is 2. The window then runs from 2 to at least 3, so a start at segment 1 is rejected and a slightly late start is still accepted.

The full run follows from the first served number: the test builds the numbers from there to 4 and compares the whole vector. With {2, 4} served, the expected vector is {2, 3, 4} and the comparison fails, while {2, 3, 4} and, after a slower start, {3, 4} both pass. The existing lower bound on the size, the check on the last segment and the count of one request per path all stay, so the test only gets stricter.

The declaration order needs a small rearrangement. `OriginRequest` is now the return type of the first helper, so the struct moves ahead of `servedSegments` and gains `path` and `status`. `manifestFetches` keeps its name and its `int` result and becomes the number of requests that `requestsTo` finds at the manifest's path. No engine code is involved, and a run with a readable record and correct playback should satisfy every new check.

@@ -80,39 +80,66 @@
     return finishedFuture.wait_for(test::kPoolTimeout) == std::future_status::ready;
   }
 
-  // A recorded request's path; empty (and a failure) for an entry without one.
-  static std::string pathOf(const rapidjson::Value& each) {
-    if (each.IsObject() && each.HasMember("path") && each["path"].IsString()) {
-      return each["path"].GetString();
-    }
-    ADD_FAILURE() << "a request the origin recorded without its path";
-    return std::string();
+  // A request as the origin recorded it. What the record lacks stays empty,
+  // or -1: whoever needs it checks it.
+  struct OriginRequest {
+    std::string path;
+    std::string target;  // path and query
+    int status = -1;
+    int64_t serverMs = -1;
+  };
+
+  // Every request the origin recorded for the stream, in order. A list that
+  // cannot be read is a failure, not an empty list: "nothing was asked for"
+  // would otherwise hold without any evidence.
+  std::vector<OriginRequest> originRequests(const std::string& name) {
+    const std::string answer = mService->fetch("/_live/requests?name=" + name);
+    rapidjson::Document list;
+    list.Parse(answer.c_str());
+    std::vector<OriginRequest> requests;
+    if (!list.IsArray()) {
+      ADD_FAILURE() << "no list of requests from the origin for " << name << ": " << answer;
+      return requests;
+    }
+    for (const auto& each : list.GetArray()) {
+      if (!each.IsObject() || !each.HasMember("path") || !each["path"].IsString()) {
+        ADD_FAILURE() << "a request the origin recorded without its path";
+        continue;
+      }
+      OriginRequest request;
+      request.path = each["path"].GetString();
+      if (each.HasMember("target") && each["target"].IsString()) {
+        request.target = each["target"].GetString();
+      }
+      if (each.HasMember("status") && each["status"].IsInt()) {
+        request.status = each["status"].GetInt();
+      }
+      if (each.HasMember("server_ms") && each["server_ms"].IsInt64()) {
+        request.serverMs = each["server_ms"].GetInt64();
+      }
+      requests.push_back(std::move(request));
+    }
+    return requests;
   }
 
   // The segment numbers the origin served with 200, in order, and a check
   // that none was served before its end on the origin's clock.
   std::vector<int> servedSegments(const std::string& name, int64_t availabilityMs,
                                   double segmentMs = kLiveSegmentMs) {
-    rapidjson::Document list;
-    list.Parse(mService->fetch("/_live/requests?name=" + name).c_str());
     std::vector<int> numbers;
-    if (!list.IsArray()) return numbers;
     const std::string prefix = "/live/" + name + "-chunk-0-";
-    for (const auto& each : list.GetArray()) {
-      const std::string path = pathOf(each);
-      if (path.rfind(prefix, 0) != 0) continue;
-      const std::string digits = path.substr(prefix.size());
+    for (const OriginRequest& each : originRequests(name)) {
+      if (each.path.rfind(prefix, 0) != 0) continue;
+      const std::string digits = each.path.substr(prefix.size());
       if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) ||
-          !each.HasMember("status") || !each["status"].IsInt() || !each.HasMember("server_ms") ||
-          !each["server_ms"].IsInt64()) {
-        ADD_FAILURE() << "a request the origin recorded in an unknown form: " << path;
+          each.status < 0 || each.serverMs < 0) {
+        ADD_FAILURE() << "a request the origin recorded in an unknown form: " << each.path;
         continue;
       }
       const int number = std::stoi(digits);
-      EXPECT_EQ(each["status"].GetInt(), 200) << path;
-      EXPECT_GE(each["server_ms"].GetInt64(),
-                availabilityMs + static_cast<int64_t>(number * segmentMs))
-          << path;
+      EXPECT_EQ(each.status, 200) << each.path;
+      EXPECT_GE(each.serverMs, availabilityMs + static_cast<int64_t>(number * segmentMs))
+          << each.path;
       numbers.push_back(number);
     }
     return numbers;
@@ -130,16 +157,11 @@
           static_cast<int>(std::floor((serverMs - availabilityMs - delayMs) / segmentMs)) + 1, 1);
     };
     int64_t firstSegmentMs = fromMs;
-    rapidjson::Document list;
-    list.Parse(mService->fetch("/_live/requests?name=" + name).c_str());
     const std::string prefix = "/live/" + name + "-chunk-0-";
-    if (list.IsArray()) {
-      for (const auto& each : list.GetArray()) {
-        if (pathOf(each).rfind(prefix, 0) == 0 && each.HasMember("server_ms") &&
-            each["server_ms"].IsInt64()) {
-          firstSegmentMs = each["server_ms"].GetInt64();
-          break;
-        }
+    for (const OriginRequest& each : originRequests(name)) {
+      if (each.path.rfind(prefix, 0) == 0 && each.serverMs >= 0) {
+        firstSegmentMs = each.serverMs;
+        break;
       }
     }
     const int from = edgeAt(fromMs);
@@ -154,14 +176,18 @@
   }
 
   int manifestFetches(const std::string& name) {
-    rapidjson::Document list;
-    list.Parse(mService->fetch("/_live/requests?name=" + name).c_str());
-    int count = 0;
-    if (!list.IsArray()) return count;
-    for (const auto& each : list.GetArray()) {
-      if (pathOf(each) == "/live/" + name + ".mpd") ++count;
-    }
-    return count;
+    return static_cast<int>(requestsTo(name, "/live/" + name + ".mpd").size());
+  }
+
+  // The manifest reached the engine, and no segment was asked for after it:
+  // neither a numbered one nor the one URL, without a number, that a template
+  // lacking $Number$ gives every segment.
+  void expectNoSegmentAskedFor(const std::string& name) {
+    EXPECT_GE(manifestFetches(name), 1);
+    const std::string prefix = "/live/" + name + "-chunk-";
+    for (const OriginRequest& each : originRequests(name)) {
+      EXPECT_FALSE(each.path.rfind(prefix, 0) == 0) << each.path;
+    }
   }
 
   // What was rendered, once the engine and its device are gone.
@@ -216,21 +242,15 @@
         << failed[0];
   }
 
-  struct OriginRequest {
-    std::string target;  // path and query
-    int64_t serverMs = 0;
-  };
-
-  // The requests that reached the origin at the path, in order.
+  // The requests that reached the origin at the path, in order, each with its
+  // target and its time.
   std::vector<OriginRequest> requestsTo(const std::string& name, const std::string& path) {
-    rapidjson::Document list;
-    list.Parse(mService->fetch("/_live/requests?name=" + name).c_str());
     std::vector<OriginRequest> requests;
-    if (!list.IsArray()) return requests;
-    for (const auto& each : list.GetArray()) {
-      if (path == each["path"].GetString()) {
-        requests.push_back({each["target"].GetString(), each["server_ms"].GetInt64()});
-      }
+    for (const OriginRequest& each : originRequests(name)) {
+      if (each.path != path) continue;
+      EXPECT_FALSE(each.target.empty()) << path;
+      EXPECT_GE(each.serverMs, 0) << path;
+      requests.push_back(each);
     }
     return requests;
   }
@@ -328,6 +348,15 @@
   ASSERT_FALSE(served.empty());
   EXPECT_GE(served.size(), 2u);
   EXPECT_EQ(served.back(), 4);
+  // From the live edge 6 s behind the server's clock, none left out.
+  const std::vector<OriginRequest> manifests = requestsTo(name, "/live/" + name + ".mpd");
+  ASSERT_FALSE(manifests.empty());
+  expectStartIn(served, startWindow(name, made["availability_ms"].GetInt64(),
+                                    manifests.front().serverMs, 6000));
+  if (HasFatalFailure()) return;
+  std::vector<int> toTheEnd;
+  for (int number = served.front(); number <= 4; ++number) toTheEnd.push_back(number);
+  EXPECT_EQ(served, toTheEnd);
   for (int number : served) {
     const std::string path = "/live/" + name + "-chunk-0-0000" + std::to_string(number) + ".m4s";
     EXPECT_EQ(requestsTo(name, path).size(), 1u) << path;
@@ -348,7 +377,7 @@
   EXPECT_TRUE(mLoggingListener->waitForRecord("$Time$ is not supported"));
   ASSERT_TRUE(test::drain(Dispatcher::kApplicationCallbackThread));
   EXPECT_EQ(mLoggingListener->containing("$Time$ is not supported").size(), 1u);
-  EXPECT_TRUE(servedSegments(name, 0).empty());
+  expectNoSegmentAskedFor(name);
 }
 
 // A presentation delay of one segment: each next segment appears on the
@@ -410,7 +439,7 @@
   ASSERT_TRUE(made.IsObject() && made.HasMember("folder"));
   ASSERT_TRUE(playToEnd(name));
   expectManifestRefused();
-  EXPECT_TRUE(servedSegments(name, 0).empty());
+  expectNoSegmentAskedFor(name);
 }
 
 // Segments that are not whole seconds, with a presentation delay of none,
@@ -482,7 +511,7 @@
   EXPECT_TRUE(mLoggingListener->waitForRecord("has no $Number$"));
   ASSERT_TRUE(test::drain(Dispatcher::kApplicationCallbackThread));
   EXPECT_EQ(mLoggingListener->containing("has no $Number$").size(), 1u);
-  EXPECT_TRUE(servedSegments(name, 0).empty());
+  expectNoSegmentAskedFor(name);
 }
 
 }  // namespace
